The map's quest button shows one number for the quests waiting to be collected. A finished daily quest and a finished regular quest both simply add one to it. The player therefore cannot tell from the map that the daily quest is among them, although the daily quest expires at the end of the day and regular quests do not.

Please give the quest button a separate visible sign while the active daily quest is finished. It should refresh together with the number and be absent otherwise. The number itself and the rule for hiding the button must stay as they are.

ReadyCount folds two kinds of quest into one integer. It starts at 0, becomes 1 when ActiveDailyQuest returns a quest whose IsComplete is true, and then grows by one for each complete quest in ActiveRegularQuests. UpdateView passes that integer to the panel as count > 0 and to the label as std::to_string(count). By the time the view is updated, nothing says which kind of quest contributed.

The distinction matters because the two kinds do not wait equally long. QuestManager keeps up to three regular quests, each replaced when it is collected or skipped, but it keeps at most one daily quest per local day, and that one expires at 23:59:59. A finished daily quest that goes unnoticed can therefore run out, while a finished regular quest can wait until tomorrow.

Two inputs show the loss. In the first, the daily quest is finished and none of three regular quests is, so ReadyCount gives 1 and the label reads "1". In the second, the daily quest is unfinished and one regular quest is finished, so ReadyCount again gives 1 and the label again reads "1". With the new lines both still read "1", but IsDailyReady is true for the first and false for the second, so the sign is on in the first and off in the second.

I considered putting the information into the label itself, for instance as a prefix or a different text format. That would change what notificationValueText holds, and any code that reads the label as a plain number would get something else. It would also squeeze more characters into a badge sized for a short count. A separate object leaves the number alone and can be switched on and off independently.

The sign needs an object that UpdateView can reach later. The viewer's other objects are reached through public Ref members, but another member would mean changing the class declaration, and this need is too small for that. GameObject::FindChild takes a path relative to an object and includes inactive children, which is what a sign that starts switched off requires. I therefore give the object a fixed name, held in one constant that both the building and the lookup use, so the two cannot drift apart.

The rule for a finished daily quest should exist once for the number and the sign. I move the condition that ReadyCount has inline into IsDailyReady, which takes the manager pointer and returns false for a null manager or a null daily quest. ReadyCount then starts from 1 or 0 according to that answer and runs the same loop over the regular quests. For a finished daily quest and two finished regular quests out of three it still returns 3, as it does today.

UpdateView is the right place to switch the sign, because it is where the number is written. Whatever brings a new number also brings a fresh answer for the daily quest, and no flag has to be remembered between calls. This agrees with the comment at the top of the file, which says that the methods ask the manager anew on each call. If the daily quest expires without any signal that leads to UpdateView, the sign would be stale for exactly as long as the number is. Whether that can happen depends on the manager and still has to be checked, but the sign adds no new inconsistency.

The sign belongs under the button and not beside it. The comment in OnLastQuestCompleted explains that the glow is a sibling of the button and stays lit when the button is hidden, so it has to be put out separately. A child of the button has no such problem: when the button's object is deactivated, the sign disappears with it. The hiding rule therefore needs no new code, and only the comment about what goes with the button has to mention the sign as well as the badge.

There are two cases in which the sign cannot be reached, and both should be harmless. The button reference can be empty, in which case ShowDailyMark returns at once. The button can also come from some other setup that assigns the references without building the sign, in which case FindChild returns null and nothing is switched. The number is written as before in both cases, because the lookup does not stand in the way of the label's update.

For the look I reuse the hud_count_badge sprite and the pale label colour that the count already has, with a bold exclamation mark on top. That character needs no translation, and it cannot be mistaken for a second count. The plate is 44 units wide, and its offset is half the difference between the button's size and its own. For a button of 120 units that gives 38, so the plate reaches exactly 60 units from the centre, which is the button's edge. The horizontal offset is negative, which puts the sign on the opposite side from the count.

Build creates the sign after the badge has been filled and switched off. That order keeps the count label ahead of the new label among the button's descendants, so a search for the first Text under the button still meets the count first. The sign also starts inactive, so it does not announce a finished daily quest before UpdateView has looked at the manager.

A test should build the viewer with Build and pin down the two inputs above: equal label text "1", but DailyReadyMark active in one and inactive in the other. It should also check that the sign goes off after UpdateView once the daily quest is no longer active, and that an empty manager slot leaves it off with a count of 0. One more useful case is a viewer whose button lacks the sign, where UpdateView must still write the number.

@@ -4,7 +4,8 @@
  * UpdateView sets the count and its markers, while OnLastQuestCompleted decides whether the button
  * shows at all. Neither keeps a count or flag, since both ask the manager anew on each call, so an
  * extra call does no harm. Build makes the objects in code and fills the references these methods
- * use.
+ * use. Only the mark for a finished daily quest has no reference: UpdateView finds it by its name
+ * under the button.
  */
 #include "game/progression/quests/ui/QuestIconViewer.h"
 
@@ -25,6 +26,49 @@
 
 namespace game {
 
+namespace {
+
+// The child of the button that tells a finished daily quest apart from finished regular ones. The
+// viewer holds no reference to it, so it is built and looked up by this name.
+constexpr const char* kDailyMarkName = "DailyReadyMark";
+constexpr float kDailyMarkSize = 44.0f;
+
+// Whether the active daily quest is finished; false without a manager or a daily quest. The count
+// and the mark both ask here, so they follow the same rule.
+bool IsDailyReady(const QuestManager* quests) {
+    const GameQuest* daily = quests != nullptr ? quests->ActiveDailyQuest() : nullptr;
+    return daily != nullptr && daily->IsComplete();
+}
+
+// Does nothing without a button, or when the button was made without the mark.
+void ShowDailyMark(const engine::GameObject* button, bool shown) {
+    if (button == nullptr) {
+        return;
+    }
+    if (engine::GameObject* mark = button->FindChild(kDailyMarkName)) {
+        mark->SetActive(shown);
+    }
+}
+
+// A small plate with an exclamation mark, across from the count badge and with its outer edges
+// level with the button's. It starts hidden, as the badge does, until UpdateView has asked the
+// manager.
+void BuildDailyMark(engine::Transform* button, float buttonSize) {
+    using P = SectorWindowParts;
+    const float offset = (buttonSize - kDailyMarkSize) * 0.5f;
+    engine::Image* plate =
+        P::Picture(kDailyMarkName, button, {-offset, offset}, {kDailyMarkSize, kDailyMarkSize},
+                   ResourceLoader::LoaderType::NONE, "");
+    plate->SetSprite(MapArt::Sprite(MapArt::HUD_ATLAS, "hud_count_badge"));
+    engine::Text* sign = P::Label("Sign", plate->transform(), {0.0f, 1.0f}, {38.0f, 36.0f}, 26,
+                                  {1.0f, 0.98f, 0.92f, 1.0f});
+    sign->SetBold(true);
+    sign->SetText("!");
+    plate->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void QuestIconViewer::Awake() {
     QuestManager* quests = GameManager::QuestManager.Get();
     if (quests == nullptr) {
@@ -71,11 +115,7 @@
     if (quests == nullptr) {
         return 0;
     }
-    int count = 0;
-    if (const GameQuest* daily = quests->ActiveDailyQuest();
-        daily != nullptr && daily->IsComplete()) {
-        count = 1;
-    }
+    int count = IsDailyReady(quests) ? 1 : 0;
     for (const auto& q : quests->ActiveRegularQuests()) {
         count += q->IsComplete() ? 1 : 0;
     }
@@ -90,6 +130,8 @@
     if (engine::GameObject* panel = notificationPanel.Get()) {
         panel->SetActive(count > 0);
     }
+    // The count does not say which kind of quest waits, and the daily one expires with the day.
+    ShowDailyMark(button.Get(), IsDailyReady(GameManager::QuestManager.Get()));
     if (engine::Text* text = notificationValueText.Get()) {
         text->SetText(std::to_string(count));
     }
@@ -107,7 +149,7 @@
     }
     if (!shown) {
         // The glow is a sibling of the button, not its child, so hiding the button leaves it lit.
-        // The badge sits under the button and goes with it.
+        // The badge and the daily quest's mark sit under the button and go with it.
         if (engine::GameObject* particles = notificationParticles.Get()) {
             particles->SetActive(false);
         }
@@ -147,6 +189,8 @@
                                    {1.0f, 0.98f, 0.92f, 1.0f});
     count->SetBold(true);
     badge->gameObject()->SetActive(false);
+    // After the badge, so the count stays the first label under the button.
+    BuildDailyMark(face->transform(), kSize);
 
     auto* viewer = holder->gameObject()->AddComponent<QuestIconViewer>();
     viewer->button = engine::Ref<engine::GameObject>(face->gameObject());
